The layout of a component record in a composite glyph is spelled out in three places in the TrueType subsetter: twice where instructions are cut off, and once where subsetTrueType() collects the glyphs to keep. The flags are bare hex numbers each time. If one copy changes and another does not, the subset can lack a needed outline or cut a glyph at the wrong byte. We want a single description of these records and a single way to get at a glyph's bytes. The embedded font data and the reported bounding box must stay exactly as they are.

The knowledge of how long a component record is exists three times here. withoutInstructions() computes it once for the last record, to know where to cut, and again to step to the next record. subsetTrueType() has a third copy in the loop that fills pending. Each copy tests 0x0001 for wide offsets, then 0x0008, 0x0040 and 0x0080 for a scale of 2, 4 or 8 bytes.

The copies agree today, so nothing is wrong in the result. The danger lies in the next change. If only the copy in subsetTrueType() were altered, the walk would step to the wrong byte, take a stray number for a glyph and miss a real component. If only the cutting copy were altered, a composite glyph would be truncated in the middle of a record. Neither mistake would show at compile time, and both would produce a file that still looks like a font.

The second awkwardness is how a glyph is reached. The glyphRange lambda returns two offsets into glyf through pointers, so its users work with positions in the whole table. The walk starts at from + 10 and compares with to, and the bounding box is read at from + 2 to from + 8. withoutInstructions() works on one glyph and counts from its start. This difference in coordinates is probably why the loops were never shared.

So the first step is to let everything work on a glyph as its own QByteArray. I put glyf, loca, the offset format and the glyph count into a small struct, GlyphOutlines, whose glyph() returns a view made with QByteArray::fromRawData. The code already makes such a view just before calling withoutInstructions(), so the technique is not new here. It copies no outline data, and the view is safe because the outlines object lives until subsetTrueType() returns.

The second step is componentsOf(), which takes one glyph and returns its records in order. Each Component holds the start and end of the record within the glyph, its flags and the number of the glyph it refers to. The walk needs only the glyph number, while the instruction cut needs the start, end and flags of the last record. One list serves both.

I considered a smaller helper that only returns the record length for given flags. It would remove the repeated scale tests, but both callers would keep their own loop, their own check that four bytes are left and their own test of the continuation flag. Those are the parts where an off-by-one is easiest to make. A callback per record would avoid the vector, but the cut would then have to remember the last record itself. The lists are short and are needed only for composite glyphs, so the allocation should not matter.

Take a composite glyph of 32 bytes. Its first record, at 10, has flags 0x0029, and its second, at 20, has flags 0x0100. The present code steps 4 + 4 + 2 bytes from 10 to 20, finds no further record announced there, clears 0x0100, computes an end of 20 + 4 + 2 = 26 and truncates to 26 bytes. With componentsOf() the records are 10 to 20 and 20 to 26. The last one has HasInstructions and not MoreComponents, so its flags become 0 and the glyph is again cut at 26. The walk queues the same two glyph numbers in the same order.

Damaged glyphs need the same care. Suppose the glyph above ends after 23 bytes. At 20 the present loops see that 24 is greater than 23 and stop, so withoutInstructions() returns a plain copy and the walk has queued one component. The new list then holds only the first record, which still has MoreComponents set. That is why the cut must test that flag on the last record and not only HasInstructions: a record that merely happens to be the last readable one must not be treated as the end of the chain.

A related case is a last record whose first four bytes are there but whose offsets are not. With 24 bytes and the second record at 20, the computed end is 26. Today qMin(end, out.size()) limits the cut to 24, and I keep that limit in withoutInstructions(). Component::end may therefore lie past the glyph, which its comment has to say, so that nobody uses it as an index unchecked.

For glyph lookup the rules carry over one by one. A number of numGlyphs or above gives an empty glyph, and so does a range that runs backwards or ends beyond glyf. With short offsets, loca entries of 150 and 165 mean bytes 300 to 330, so today from is 300 and to is 330, and the new view has 30 bytes. The box fields that are read at 302 to 308 in glyf are then read at 2 to 8 in the view, with the same values.

The empty glyph deserves a check of its own. Today from and to are equal, to - from is 0, and both the walk and the bounding box skip the glyph. In the new form the view has size 0, componentsOf() returns no records because the size is below glyphHeaderSize, and the box is left alone by the same comparison. withoutInstructions() returns an empty array for it, so nothing is added to newGlyf. A simple glyph also gives no records, because its contour count is not negative.

I name the flags and the header size of 10 as well, since the shared function would otherwise just move the bare numbers. The header size is also used where withoutInstructions() rejects short glyphs and where it finds the instruction length of a simple glyph. With 2 contours that length stays at 10 + 4 = 14. The enum has quint16 as its underlying type, so the bit tests and the clearing of HasInstructions work as they do with literals.

Nothing changes for callers. The PDF writer passes a raw font and a list of glyph numbers to subsetTrueType() and gets the same TrueTypeSubset back. All the new names live in the unnamed namespace, so no declaration elsewhere has to follow. The local loca and glyf arrays in subsetTrueType() go away, because GlyphOutlines holds them and a second name for the same table would invite reading it directly again.

A test should pin down that the result is identical, going through subsetTrueType(), since the helpers are not reachable from outside. For a font with accented letters built as composites, asking for one such letter should give the same data bytes and the same xMin, yMin, xMax and yMax as the present code. It is also worth checking that the letter's components have outlines in the new glyf. The damaged cases need a hand-made font, and there the main point is that a broken chain is copied whole while a complete one loses its instructions.

@@ -4,6 +4,7 @@
  * the other glyphs, patches head and maxp to match, and last lays out the table directory with its
  * checksums. truetypeEmbeddable() has to hold first, since the patches count on a head table of
  * full length. Numbers in the tables are big-endian and go through the small helpers at the top.
+ * GlyphOutlines finds the bytes of a glyph, and componentsOf() reads what a composite is made of.
  */
 #include "printing/engine/truetypesubset.h"
 
@@ -58,20 +59,93 @@
     return sum;
 }
 
+// A glyph starts with its contour count, negative for a composite glyph, and its bounding box.
+constexpr qsizetype glyphHeaderSize = 10;
+
+// The flags of a component record that decide its length and what comes after it.
+enum ComponentFlag : quint16 {
+    WideOffsets = 0x0001,
+    OneScale = 0x0008,
+    MoreComponents = 0x0020,
+    TwoScales = 0x0040,
+    FullMatrix = 0x0080,
+    HasInstructions = 0x0100
+};
+
+// A component record, its place counted from the start of the composite glyph. In a damaged font
+// the end can lie past the glyph.
+struct Component
+{
+    qsizetype at;
+    qsizetype end;
+    quint16 flags;
+    quint16 glyph;
+};
+
+// The component records of a composite glyph in order, none for other glyphs. Each has flags, a
+// glyph number, two offsets of one or two bytes each, and an optional scale of 2, 4 or 8 bytes.
+// Flags 0x0029 mean wide offsets, one scale and another record to come, so the next one is
+// 4 + 4 + 2 = 10 bytes on. A chain that breaks off gives the records up to there.
+std::vector<Component> componentsOf(const QByteArray &glyph)
+{
+    std::vector<Component> components;
+    if (glyph.size() < glyphHeaderSize || qint16(u16(glyph, 0)) >= 0)
+        return components;
+    qsizetype at = glyphHeaderSize;
+    while (at + 4 <= glyph.size()) {
+        const quint16 flags = u16(glyph, at);
+        qsizetype end = at + 4 + ((flags & WideOffsets) ? 4 : 2);
+        if (flags & OneScale)
+            end += 2;
+        else if (flags & TwoScales)
+            end += 4;
+        else if (flags & FullMatrix)
+            end += 8;
+        components.push_back({at, end, flags, u16(glyph, at + 2)});
+        if (!(flags & MoreComponents))
+            break;
+        at = end;
+    }
+    return components;
+}
+
+// The font's outlines, with the table that says where each glyph lies in them.
+struct GlyphOutlines
+{
+    QByteArray glyf;
+    QByteArray loca;
+    bool longOffsets;
+    quint32 numGlyphs;
+
+    // A view of the glyph's bytes, from its own loca entry to the next one; it must not outlive
+    // this object. Short entries hold half the offset, so 150 stands for byte 300. A range that
+    // runs backwards or beyond the table gives an empty glyph.
+    QByteArray glyph(quint32 g) const
+    {
+        if (g >= numGlyphs)
+            return QByteArray();
+        const quint32 from = longOffsets ? u32(loca, 4 * g) : 2u * u16(loca, 2 * g);
+        const quint32 to = longOffsets ? u32(loca, 4 * (g + 1)) : 2u * u16(loca, 2 * (g + 1));
+        if (to < from || to > quint32(glyf.size()))
+            return QByteArray();
+        return QByteArray::fromRawData(glyf.constData() + from, to - from);
+    }
+};
+
 // A glyph without its hinting instructions: the font's hinting programs are not embedded, and
 // the viewer is to draw the outlines as Qt's engine's subsets have them.
 QByteArray withoutInstructions(const QByteArray &glyph)
 {
     // Too short for a glyph header, which also covers the empty glyph. The bytes are copied
     // because the caller passes a view into the glyf table.
-    if (glyph.size() < 10)
+    if (glyph.size() < glyphHeaderSize)
         return QByteArray(glyph.constData(), glyph.size());
     const qint16 contours = qint16(u16(glyph, 0));
     if (contours >= 0) {
         // After the 10-byte header comes one 16-bit end point per contour, then the instruction
         // length. With 2 contours the length is at 14 and the instructions start at 16; the flags
         // and coordinates after them are kept.
-        const qsizetype lengthAt = 10 + 2 * qsizetype(contours);
+        const qsizetype lengthAt = glyphHeaderSize + 2 * qsizetype(contours);
         const quint16 length = u16(glyph, lengthAt);
         if (lengthAt + 2 + length > glyph.size())
             return QByteArray(glyph.constData(), glyph.size());
@@ -81,39 +155,17 @@
         return out;
     }
     QByteArray out(glyph.constData(), glyph.size());
-    // A composite glyph is a chain of component records: flags, glyph number, two offsets of one
-    // or two bytes each, and an optional scale of 2, 4 or 8 bytes. Flags 0x0029 mean wide offsets,
-    // one scale and another record to come, so the next one is 4 + 4 + 2 = 10 bytes on.
-    qsizetype at = 10;
-    for (;;) {
-        if (at + 4 > out.size())
-            return out;
-        const quint16 flags = u16(out, at);
-        const bool more = flags & 0x0020;
-        // Instructions follow the last component, so clearing its flag and cutting the glyph after
-        // that record removes them.
-        if (!more && (flags & 0x0100)) {
-            put16(out, at, flags & ~0x0100);
-            qsizetype end = at + 4 + ((flags & 0x0001) ? 4 : 2);
-            if (flags & 0x0008)
-                end += 2;
-            else if (flags & 0x0040)
-                end += 4;
-            else if (flags & 0x0080)
-                end += 8;
-            out.truncate(qMin(end, out.size()));
-            return out;
-        }
-        at += 4 + ((flags & 0x0001) ? 4 : 2);
-        if (flags & 0x0008)
-            at += 2;
-        else if (flags & 0x0040)
-            at += 4;
-        else if (flags & 0x0080)
-            at += 8;
-        if (!more)
-            return out;
-    }
+    const std::vector<Component> components = componentsOf(glyph);
+    if (components.empty())
+        return out;
+    // Instructions follow the last component, so clearing its flag and cutting the glyph after
+    // that record removes them. A chain that breaks off before its last record is left as it is.
+    const Component &last = components.back();
+    if (!(last.flags & MoreComponents) && (last.flags & HasInstructions)) {
+        put16(out, last.at, last.flags & ~HasInstructions);
+        out.truncate(qMin(last.end, out.size()));
+    }
+    return out;
 }
 
 } // namespace
@@ -155,31 +207,11 @@
     const QByteArray maxp = font.fontTable("maxp");
     const QByteArray hhea = font.fontTable("hhea");
     QByteArray hmtx = font.fontTable("hmtx");
-    const QByteArray loca = font.fontTable("loca");
-    const QByteArray glyf = font.fontTable("glyf");
     const QByteArray os2 = font.fontTable("OS/2");
     // A size read as 0 is raised to 16, the smallest the format allows.
     result.unitsPerEm = qMax<int>(16, u16(head, 18));
-    const bool longOffsets = u16(head, 50) != 0;
     const quint32 numGlyphs = u16(maxp, 4);
-    // Finds a glyph's bytes in glyf from its own loca entry and the next one. Short entries hold
-    // half the offset, so 150 stands for byte 300. A range that runs backwards or beyond the table
-    // becomes empty.
-    auto glyphRange = [&](quint32 g, quint32 *from, quint32 *to) {
-        if (g >= numGlyphs) {
-            *from = *to = 0;
-            return;
-        }
-        if (longOffsets) {
-            *from = u32(loca, 4 * g);
-            *to = u32(loca, 4 * (g + 1));
-        } else {
-            *from = 2u * u16(loca, 2 * g);
-            *to = 2u * u16(loca, 2 * (g + 1));
-        }
-        if (*to < *from || *to > quint32(glyf.size()))
-            *from = *to = 0;
-    };
+    const GlyphOutlines outlines{font.fontTable("glyf"), font.fontTable("loca"), u16(head, 50) != 0, numGlyphs};
 
     // The glyphs asked for, glyph 0, and the parts of composite glyphs.
     std::vector<bool> keep(numGlyphs, false);
@@ -193,28 +225,8 @@
         // Marked before its components are queued, so composites that refer to each other cannot
         // loop.
         keep[g] = true;
-        quint32 from, to;
-        glyphRange(g, &from, &to);
-        // A negative contour count marks a composite glyph; others have no parts to follow.
-        if (to - from < 10 || qint16(u16(glyf, from)) >= 0)
-            continue;
-        qsizetype at = from + 10;
-        for (;;) {
-            if (at + 4 > qsizetype(to))
-                break;
-            const quint16 flags = u16(glyf, at);
-            pending.push_back(u16(glyf, at + 2));
-            at += 4;
-            at += (flags & 0x0001) ? 4 : 2;
-            if (flags & 0x0008)
-                at += 2;
-            else if (flags & 0x0040)
-                at += 4;
-            else if (flags & 0x0080)
-                at += 8;
-            if (!(flags & 0x0020))
-                break;
-        }
+        for (const Component &component : componentsOf(outlines.glyph(g)))
+            pending.push_back(component.glyph);
     }
 
     QByteArray newGlyf;
@@ -230,11 +242,10 @@
         append32(newLoca, quint32(newGlyf.size()));
         if (!keep[g])
             continue;
-        quint32 from, to;
-        glyphRange(g, &from, &to);
-        if (to - from >= 10) {
-            const int gx0 = qint16(u16(glyf, from + 2)), gy0 = qint16(u16(glyf, from + 4));
-            const int gx1 = qint16(u16(glyf, from + 6)), gy1 = qint16(u16(glyf, from + 8));
+        const QByteArray glyph = outlines.glyph(g);
+        if (glyph.size() >= glyphHeaderSize) {
+            const int gx0 = qint16(u16(glyph, 2)), gy0 = qint16(u16(glyph, 4));
+            const int gx1 = qint16(u16(glyph, 6)), gy1 = qint16(u16(glyph, 8));
             // The first outline sets the box outright; merging it with the initial zeros would
             // stretch the box to the origin.
             if (!anyOutline) {
@@ -244,7 +255,7 @@
                 xMin = qMin(xMin, gx0), yMin = qMin(yMin, gy0), xMax = qMax(xMax, gx1), yMax = qMax(yMax, gy1);
             }
         }
-        newGlyf.append(withoutInstructions(QByteArray::fromRawData(glyf.constData() + from, to - from)));
+        newGlyf.append(withoutInstructions(glyph));
         while (newGlyf.size() % 4)
             newGlyf.append('\0');
     }
